TSaNumEdit tells the platform too little about the input it takes. Changing the minus or decimal setting gives on-screen keyboards no hint whether digits alone suffice. A read-only field keeps its input method on, so users can compose text it will not take, and screen readers get no word from the setter that the state changed.

When these settings or the IME mode are set, the numeric input hints should follow, leaving unrelated hints alone. Read-only should switch the input method off, drop a pending composition and announce the change. Becoming editable again should restore what the IME mode allows.

The field knows exactly which characters it accepts, but its setters keep that knowledge to themselves. `SetMinus` stores the flag and renormalizes the text, and `SetDecimalLength` does the same with its limit. Neither touches the widget's input method hints, which is where Qt expects a widget to say that it wants numbers. An on-screen keyboard therefore has nothing from these setters to choose a numeric layout by.

`SetReadOnly` is thinner still, because it only assigns `FReadOnly`. The input method is controlled by `SetImeMode` alone, which sets `Qt::WA_InputMethodEnabled` to `Value != imDisable`. So a read-only field with `imDontCare` still invites the user to open the input method and compose characters. The field will probably refuse them once they arrive, and that is a poor moment to learn that the field is read-only.

The same setter also says nothing to assistive technologies. `QAccessible` has a state change event with a `readOnly` bit for this purpose. A screen reader that already sits on the field needs such an event, since otherwise it has no reason to ask for the state again.

Qt offers two hints that fit a number field. `Qt::ImhDigitsOnly` means digits and nothing else, while `Qt::ImhFormattedNumbersOnly` also covers the decimal point and the minus sign. The choice follows from two settings: digits alone are enough only when `FMinus` is false and `FDecimalLength` is 0. `FDecimalLength` cannot become negative through its setter, which ignores negative values, so a comparison with 0 is sufficient.

Take a field with `FMinus` true and `FDecimalLength` 3, and no hints set by its owner. Today `SetMinus(false)` leaves `inputMethodHints()` at `Qt::ImhNone`, and a following `SetDecimalLength(0)` leaves it there too. With the new lines, the first call gives `Qt::ImhFormattedNumbersOnly`, because three decimals still need the point. The second call gives `Qt::ImhDigitsOnly`. Allowing the minus again brings the formatted hint back.

The owner may have set hints of its own, for example `Qt::ImhNoPredictiveText`, and a plain assignment would wipe them out. I therefore clear only the two number hints from the present value and add the right one. An owner who sets one of those two by hand will see it replaced at the next relevant setter. That is right, because the field's own settings decide the answer.

The two settings that decide whether the input method may run, the IME mode and the read-only flag, need one common rule. If `SetReadOnly` merely cleared the attribute, a later `SetImeMode(imDontCare)` would switch the input method on again in a read-only field. If `SetReadOnly(false)` merely set the attribute, it would override `imDisable`. So both setters go through a single helper that enables the attribute only when the mode is not `imDisable` and the field is not read-only.

With values, consider `SetReadOnly(true)`, then `SetImeMode(imDontCare)`, then `SetReadOnly(false)`. Today the attribute is on after the second call, because the read-only flag plays no part in it. With the new lines it stays off after the second call and comes on with the third. If the mode in the middle is `imDisable` instead, the third call leaves it off.

A composition may be in progress at the moment the field becomes read-only. Qt commits a pending composition when the attribute is cleared on the focused widget, which would offer the field text at exactly the wrong time. I call `reset()` on the input method first, so that the composition is discarded. This happens only when the field has the focus and its input method is on, because otherwise the composition belongs to some other widget.

The order inside `SetReadOnly` matters as well. `FReadOnly` is stored before the input method is touched, so a platform that delivers text during the reset meets a field that is already read-only. Doing it the other way round could let a setter change the number. `SetImeMode(imDisable)` on an editable field gets no reset, because nothing about the field forbids the composed text there.

In `SetMinus` and `SetDecimalLength` I update the hints after storing the setting and before `RenormalizeEditText()`. Whatever the renormalizing triggers then already finds the new hints in place. I considered making the call inside `RenormalizeEditText` itself, but that function is about the text, and a hint update there would be easy to overlook. Two explicit calls next to the stored values read more clearly.

The helpers are functions in an unnamed namespace that take a `QWidget&` and the settings as arguments. The Qt calls they need are public on `QWidget`, so they need no access to the class and the class declaration stays as it is. `SetReadOnly` also gains the usual early return for an unchanged value, so that a repeated call neither resets the input method nor announces a change that did not happen.

Existing callers keep working without any changes on their side. The program's settings-driven fields set their lengths and then choose `imDisable`, which still turns the input method off for them, and the effect area's level field, which forbids the minus, now gets a numeric hint from that call. A field on which none of these setters ever takes effect keeps the hints it was constructed with, since the work is done in the setters. `SetImeMode` has no early return, so calling it always refreshes the hint, even with the mode already in force.

Tests should pin down the hint for each combination of minus and zero or non-zero decimals, and should check that an unrelated hint survives a change. They should also check the attribute for read-only combined with both IME modes, with the setters called in either order. For the announcement, a handler installed through `QAccessible::installUpdateHandler`, with accessibility active, can confirm one state change event with the `readOnly` bit for a real change and none for a repeated value. The composition reset depends on the platform's input context, so it is better checked by hand with a real input method.

@@ -1,12 +1,57 @@
 /*
  * Stores the settings and starts the follow-up each kind needs. Plain switches are only stored, to
  * be read when next needed; colours ask for a repaint; margins, border and alignment also move the
- * caret. Settings that affect the text go through RebuildDisplayText, which passes the number on
+ * caret. Settings that decide which input the field takes (Minus, DecimalLength, ImeMode, ReadOnly)
+ * are passed on to the input method, and ReadOnly to assistive technologies as well.
+ * Settings that affect the text go through RebuildDisplayText, which passes the number on
  * unchanged, or RenormalizeEditText, which normalizes it first and so may change it. Negative
  * margins and lengths are ignored without notice.
  */
 #include "numedit/SaNumEdit.h"
 
+#include <QAccessible>
+#include <QGuiApplication>
+#include <QInputMethod>
+
+namespace {
+
+// The hints that name the characters of a number. The field answers for these two; any other hint
+// belongs to the owner of the control and is left as it is.
+constexpr Qt::InputMethodHints NumberHints = Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly;
+
+// Tells the input method, an on-screen keyboard above all, which characters the field takes.
+// Digits alone are enough only when neither a minus nor a decimal point can be typed.
+void UpdateNumberHints(QWidget& Field, bool Minus, int DecimalLength) {
+    const bool DigitsOnly = !Minus && DecimalLength == 0;
+    const Qt::InputMethodHints Others = Field.inputMethodHints() & ~NumberHints;
+    Field.setInputMethodHints(
+        Others | (DigitsOnly ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly));
+}
+
+// The one rule for whether the input method may run. The mode and the read-only flag both have a
+// say, so neither setter may switch the attribute by its own value alone.
+void UpdateInputMethodUse(QWidget& Field, TImeMode Mode, bool ReadOnly) {
+    Field.setAttribute(Qt::WA_InputMethodEnabled, Mode != imDisable && !ReadOnly);
+}
+
+// Throws away what is being composed for the field. Without the focus, or with the input method
+// off, a composition belongs to another widget and is not to be touched.
+void DropComposition(const QWidget& Field) {
+    if (Field.hasFocus() && Field.testAttribute(Qt::WA_InputMethodEnabled))
+        QGuiApplication::inputMethod()->reset();
+}
+
+// Tells assistive technologies that the read-only state is no longer what they last read. The
+// event names the state that changed, not its new value.
+void AnnounceReadOnlyChange(QWidget& Field) {
+    QAccessible::State Changed;
+    Changed.readOnly = true;
+    QAccessibleStateChangeEvent Event(&Field, Changed);
+    QAccessible::updateAccessibility(&Event);
+}
+
+} // namespace
+
 // The property setters: each compares, stores, and brings the texts, size and
 // picture in step only on a real change.
 
@@ -116,6 +161,8 @@
     if (Value < 0 || Value == FDecimalLength)
         return;
     FDecimalLength = Value;
+    // Going to or from zero decides whether a keyboard has to offer the point.
+    UpdateNumberHints(*this, FMinus, FDecimalLength);
     RenormalizeEditText();
 }
 
@@ -146,8 +193,11 @@
 
 void TSaNumEdit::SetImeMode(TImeMode Value) {
     FImeMode = Value;
-    // Only imDisable switches the input method off for this widget; every other mode leaves it on.
-    setAttribute(Qt::WA_InputMethodEnabled, Value != imDisable);
+    // The hints go first, so that an input method switched on here finds them in place.
+    UpdateNumberHints(*this, FMinus, FDecimalLength);
+    // Only imDisable switches the input method off for an editable field; a read-only field has it
+    // off in every mode, and the mode stored here counts again once the field is editable.
+    UpdateInputMethodUse(*this, FImeMode, FReadOnly);
 }
 
 void TSaNumEdit::SetIntegerFixed(bool Value) {
@@ -188,11 +238,23 @@
     // InputMinus refuses the minus key once this is off; the number already held goes through
     // normalization again.
     FMinus = Value;
+    // A keyboard that shows digits only has no minus key, so the hint follows the setting.
+    UpdateNumberHints(*this, FMinus, FDecimalLength);
     RenormalizeEditText();
 }
 
 void TSaNumEdit::SetReadOnly(bool Value) {
+    if (Value == FReadOnly)
+        return;
+    // Stored before the input method is touched: text that still arrives while it is being switched
+    // off then meets a field that is already read-only.
     FReadOnly = Value;
+    // Switching the input method off would commit a pending composition, so it is dropped first.
+    if (FReadOnly)
+        DropComposition(*this);
+    UpdateNumberHints(*this, FMinus, FDecimalLength);
+    UpdateInputMethodUse(*this, FImeMode, FReadOnly);
+    AnnounceReadOnlyChange(*this);
 }
 
 void TSaNumEdit::SetRightMargin(int Value) {
